When the user pauses a refraction scene, the program shows the still page. In the signal scene that page has the rope at rest, so the moment the user stopped is lost. The opening text promises that the movements of M1 and M2 can be compared, and the pause should serve that.

In both the signal and the wave scene, a pause should show the rope and the two points as they stood in the stopped frame. It should also show the celerities, x1, x2, the displacements yM1 and yM2, and the delay of M2 behind M1, which the wave scene also gives in periods. Keep the prompts, keys and moving frames as they are.

Both scenes use the engine's plain pause. That pause selects the still page, prints the resume prompt, waits for a key and prints the running prompt again. Its `PlainPause` has three optional hooks, `band`, `show` and `hide`, and neither scene sets them. The signal scene does not set `stop` at all, so it runs with the default check. The wave scene passes only its three texts.

This means a pause says nothing about the moment it was made. In the signal scene the still page holds what `still_picture` drew: dots at `kRest` across both media. A user who presses the pause key while the pulse is crossing the boundary therefore sees a flat rope. In the wave scene no still picture is drawn before `run_passes`, so page 0 probably still holds the screen on which the points were chosen.

This matters because the scenes exist to compare M1 in medium 1 with M2 in medium 2. A pause is the natural time to read where each point is and how far M2 lags. The frame that was stopped carries everything needed: `k` and `shift`, which together with the table, `r`, `x1` and `x2` determine the whole picture.

The `show` hook is the right place for this. It receives the `Frame`, it draws on the still page, and it runs before the resume prompt. The keys, the wait and the resumption all stay with the engine. The alternative is to write a `pause` function for `StopCheck` that holds the page just drawn. That would put the values on an animation page, and they would then have to be wiped off again without damaging the graph traces that accumulate there. The still page carries no such traces, so it can be cleared freely.

To redraw a frame on the still page I need the same drawing that the moving frames use. At present that drawing sits inside the `draw_medium` and `after_medium` lambdas of each scene, and the two versions differ only in the dot spacing, 3 for the signal and 2 for the wave, and in the order of the discs and of the index terms. Copying them into the pause would create a third and a fourth version that could drift apart. I prefer to gather the inputs in a small struct, `Crossing`, and to have `draw_rope` and `draw_points` serve both the moving frames and the pause.

The sharing must not change a moving frame. The table indices are sums of the same terms, and in medium 1 those terms are whole numbers, so their order has no effect. The signal draws M2 before M1 while the wave draws M1 first. Both discs are unfilled, have radius 3 and are drawn in `kYellow`, so one common order gives the same pixels even when both points stand on the boundary.

The displacements need a rest level for each scene. The signal's rope rests at `kRest`, which is 70. The wave's table is filled with round(100 + 20 sin(0.0628 i)), so its rope rests at 100. Rows grow downward, so I print the rest level minus the row, which makes a point above the rest line positive. The names `yM1` and `yM2` match the labels of the signal's graphs.

The delay follows from the indices. M1 reads entry `k + x1 + 300` and M2 reads `r * x2 + k + 300`, so M2 is `r * x2 - x1` entries behind. The table passes at `kV1`, 200 entries per second, so the delay is that difference divided by 200. This equals x2/v2 − x1/v1. With a frequency of 2 hertz, twice the delay gives the number of periods, which is the useful figure for a wave: a whole number means the two points move in phase.

Take the wave scene with x1 = -200, x2 = 200 and v2 = 150, stopped in frame A at k = 928, the seventh pass from 1000 in steps of 12. M1 reads entry 1028, which is 120, and M2 reads entry 1494.67, rounded to 1495, which is 93. Today the pause prints neither value. With the new `show`, it prints yM1 = -20 and yM2 = 7, a delay of 2.33 seconds and 4.67 periods, and the rope has its two discs at rows 120 and 93.

With v2 = 200, x1 = -100 and x2 = 100, `r` is 1 and the delay is exactly 1 second, or 2 periods. At the same k = 928 the points read entries 1128 and 1328, both 120, so both displacements are -20. If both points are on the boundary, they read the same entry and the delay is 0. Since `x1` is never positive and `x2` never negative, the delay cannot be negative.

The viewport needs care. In the wave scene `before_medium` confines drawing to rows 75 to 125 for its clear, and that viewport may still be in force when the pause begins. `show_instant` therefore resets the viewport before it clears the page. The next wave frame sets its own viewport again before it clears, so resuming is unaffected. Clearing on every pause also means that a second pause carries nothing over from the first, so no `hide` hook is needed.

The text must fit both scenes, whose prompts differ. The signal's resume prompt is at row 2 and its rope lies around pixel rows 45 to 70. The wave's prompt is at row 20 and its rope covers pixel rows 80 to 120. Text rows 17, 18, 22 and 23 are clear of both. The signal's celerities go to row 12, as on its moving pages, and the wave keeps rows 2 and 3 through `print_celerities`. I also restore the text colour after the coloured values, so the prompts keep theirs.

Nothing outside these scenes has to change. `run_refraction` is called from the menu for the signal and for the wave, and its signature stays the same. The pause reads only table entries that the stopped frame has just read, so it cannot go out of range. The visible difference is the still page during a pause: the signal's flat rope is replaced there by the stopped one, and the wave's earlier page by the stopped wave.

A test should pause each scene at a known pass and check the still page: the two discs at the rows of that frame's entries, the printed displacements, and the delay. It should include a pause in frame B, because `shift` must count in both the rope and the values. It should also resume and pause again to confirm that the second picture belongs to the later frame alone. Finally, it should compare some moving frames with those of today, since their drawing now goes through the shared functions.

@@ -136,33 +136,90 @@
 // The entry of medium 2 at x (0 to 300 inside it) for the counter k.
 float medium2_index(float r, float x, float k, float shift) { return r * x + k + 300 + shift; }
 
+// The row of the wave's rope at rest (the signal's is kRest), and the wave's frequency in hertz,
+// which the opening text gives too.
+constexpr float kWaveRest = 100, kFrequency = 2;
+
+// What a frame of either scene is drawn from. The callbacks hold it by value; d refers to the
+// table of the run.
+struct Crossing {
+  const wave::DisplacementTable& d;
+  float r, v2, x1, x2;
+  float rest;     // the row from which yM1 and yM2 are counted, upward
+  float spacing;  // pixels between two dots of the rope
+  bool periodic;  // true for the wave, false for the signal
+};
+
+// The rows of M1 and M2 in a frame. x1 is negative, so 300 is added for the entry as well as for
+// the place: x1 = -200 stands at 100 on the screen and reads entry k + 100. M2 goes through
+// medium2_index like the rope around it; the plain index of medium 1 would lift the disc off the
+// blue curve whenever r is not 1.
+float m1_row(const Crossing& c, const Frame& f) { return c.d(f.k + c.x1 + 300 + f.shift); }
+float m2_row(const Crossing& c, const Frame& f) { return c.d(medium2_index(c.r, c.x2, f.k, f.shift)); }
+
+void draw_rope(const Crossing& c, const Frame& f) {
+  // At the boundary both media read the same entry: k + 300 + shift, from x = 300 in the first and
+  // x = 0 in the second. This keeps the rope unbroken there, and an edit to either index must
+  // preserve it. The highest entry, before the shift, is 2 × 300 + 900 + 300 = 1800 for the signal,
+  // within the 2600 of its table, and 1900 for the wave, within 3000.
+  for (float x = 0; x <= 300; x += c.spacing) {
+    sim::plot_point(x, c.d(f.k + x + f.shift), kGreen);
+    sim::plot_point(x + 300, c.d(medium2_index(c.r, x, f.k, f.shift)), kBlue);
+  }
+}
+
+void draw_points(const Crossing& c, const Frame& f) {
+  tk::symbol_disc(c.x1 + 300, m1_row(c, f), 3, kYellow, false);
+  tk::symbol_disc(c.x2 + 300, m2_row(c, f), 3, kYellow, false);
+}
+
+void print_signal_celerities(float v2) {
+  tk::put_text({12, 12, "v1 = 200"});
+  sim::print_at(12, 50, "v2 = ", v2);
+}
+
+// The still page of a pause: the stopped frame's rope and points with their values. Rows 17, 18, 22
+// and 23 are clear of the rope and of the prompts in both scenes.
+void show_instant(const Crossing& c, const Frame& f) {
+  // The wave's frames leave the viewport on the rope's area.
+  sim::reset_viewport();
+  sim::clear_screen();
+  if (c.periodic) {
+    print_celerities(c.v2, true);
+  } else {
+    print_signal_celerities(c.v2);
+  }
+  draw_rope(c, f);
+  draw_points(c, f);
+  const float text_colour = static_cast<float>(sim::text_colour());
+  sim::set_colors(kGreen);
+  sim::print_at(17, 2, "x1 = ", c.x1);
+  sim::print_at(18, 2, "yM1 = ", c.rest - m1_row(c, f));
+  sim::set_colors(kBlue);
+  sim::print_at(17, 50, "x2 = ", c.x2);
+  sim::print_at(18, 50, "yM2 = ", c.rest - m2_row(c, f));
+  sim::set_colors(text_colour);
+  // M2 reads r * x2 - x1 entries after M1, and the table passes at kV1 entries a second; this is
+  // x2 / v2 - x1 / v1.
+  const float delay = (c.r * c.x2 - c.x1) / kV1;
+  sim::print_at(22, 2, "Retard de M2 sur M1, en secondes : ", tk::round_to(delay, 2));
+  // A whole number of periods means that M1 and M2 move in phase.
+  if (c.periodic) sim::print_at(23, 2, "Retard de M2 sur M1, en périodes : ", tk::round_to(delay * kFrequency, 2));
+}
+
 void run_signal(Run& run, float r) {
   // A reference into run, so run.table must already be in its final state when this is called; x1
   // and x2 are copied into the callbacks.
   const wave::DisplacementTable& d = run.table;
   const float x1 = run.x1, x2 = run.x2;
+  const Crossing c{
+      .d = d, .r = r, .v2 = run.v2, .x1 = x1, .x2 = x2, .rest = kRest, .spacing = 3, .periodic = false};
   const wave::Scene scene{
       .passes = {.first = 900, .last = 10, .step = 10, .check_b_from = 20},
       .table = &d,
       .strip = {.wipe_a = tk::Rect{0, 40, 605, 72}, .wipe_b = tk::Rect{0, 25, 605, 72}},
-      .draw_medium =
-          [&d, r](const Frame& f) {
-            // At the boundary both media read the same entry: k + 300 + shift, from x = 300 in the
-            // first and x = 0 in the second. This keeps the rope unbroken there, and an edit to
-            // either index must preserve it. The highest entry, before the shift, is 2 × 300 + 900
-            // + 300 = 1800, within the 2600 that the table is made for.
-            for (float x = 0; x <= 300; x += 3) {
-              sim::plot_point(x, d(f.k + x + f.shift), kGreen);
-              sim::plot_point(x + 300, d(medium2_index(r, x, f.k, f.shift)), kBlue);
-            }
-          },
-      .after_medium =
-          [&d, r, x1, x2](const Frame& f) {
-            tk::symbol_disc(x2 + 300, d(medium2_index(r, x2, f.k, f.shift)), 3, kYellow, false);
-            // x1 is negative, so 300 is added for the entry as well as for the place: x1 = -200
-            // stands at 100 on the screen and reads entry k + 100.
-            tk::symbol_disc(x1 + 300, d(f.k + x1 + 300 + f.shift), 3, kYellow, false);
-          },
+      .draw_medium = [c](const Frame& f) { draw_rope(c, f); },
+      .after_medium = [c](const Frame& f) { draw_points(c, f); },
       .graphs = wave::two_graph_layout(
           {.s_label = "yM1", .m_label = "yM2", .s_colour = kGreen, .m_colour = kBlue, .theta = false}),
       .extra_samples =
@@ -180,8 +237,7 @@
       .static_picture =
           [v2 = run.v2] {
             sim::fill_box(100, 5, 450, 20, kGreen);
-            tk::put_text({12, 12, "v1 = 200"});
-            sim::print_at(12, 50, "v2 = ", v2);
+            print_signal_celerities(v2);
           },
       .still_picture =
           [] {
@@ -191,24 +247,27 @@
               sim::plot_point(x + 300, kRest, kBlue);
             }
           },
+      // The standard prompts, over the stopped frame instead of the rope at rest.
+      .stop = wave::plain_stop_check({.show = [c](const Frame& f) { show_instant(c, f); }}),
   };
   wave::run_scene(scene);
   sim::set_screen(9);
 }
 
 void run_wave(Run& run, float r) {
-  const wave::DisplacementTable& d = run.table;
-  const float x1 = run.x1, x2 = run.x2, v2 = run.v2;
+  const float v2 = run.v2;
+  const Crossing c{.d = run.table,
+                   .r = r,
+                   .v2 = v2,
+                   .x1 = run.x1,
+                   .x2 = run.x2,
+                   .rest = kWaveRest,
+                   .spacing = 2,
+                   .periodic = true};
   const wave::Scene scene{
       .passes = {.first = 1000, .last = 112, .step = 12, .check_b_from = 120},
-      .table = &d,
-      .draw_medium =
-          [&d, r](const Frame& f) {
-            for (float x = 0; x <= 300; x += 2) {
-              sim::plot_point(x, d(x + f.k + f.shift), kGreen);
-              sim::plot_point(x + 300, d(medium2_index(r, x, f.k, f.shift)), kBlue);
-            }
-          },
+      .table = &run.table,
+      .draw_medium = [c](const Frame& f) { draw_rope(c, f); },
       .before_medium =
           [v2](const Frame&) {
             print_celerities(v2, true);
@@ -217,16 +276,11 @@
             sim::set_viewport(0, 75, 600, 125);
             sim::clear_screen();
           },
-      .after_medium =
-          [&d, r, x1, x2](const Frame& f) {
-            tk::symbol_disc(x1 + 300, d(x1 + f.k + 300 + f.shift), 3, kYellow, false);
-            // M2 goes through medium2_index like the rope around it; reading the table with the
-            // plain index of medium 1 would lift the disc off the blue curve whenever r is not 1.
-            tk::symbol_disc(x2 + 300, d(medium2_index(r, x2, f.k, f.shift)), 3, kYellow, false);
-          },
+      .after_medium = [c](const Frame& f) { draw_points(c, f); },
       .stop = wave::plain_stop_check({.running = {20, 18, "Appuyer sur la touche a pour arrêter"},
                                       .resume = {20, 18, "Appuyer sur une touche pour relancer"},
-                                      .running_again = {20, 18, "Appuyer sur la touche a pour arrêter"}}),
+                                      .running_again = {20, 18, "Appuyer sur la touche a pour arrêter"},
+                                      .show = [c](const Frame& f) { show_instant(c, f); }}),
   };
   // Each frame prints the celerities and draws the whole rope itself, so no static picture is laid
   // on the pages beforehand.
